The benchmark program always measures a three-hour recording. The length is fixed in the source, so nobody can check whether the printed ratios hold for shorter or longer sessions, or do a quick run, without rebuilding. Let `--session_minutes=N` on the command line set the length, with 180 minutes when it is absent. An unusable length should end the program with a message before anything is measured. A run at another length should say so in its output, because its ratios are not comparable with the usual ones. If the example test cannot be made, print the reason before aborting.

The length of the recording is decided in one place. The `LongSession` constructor fills an `ExampleOptions` with `kRate` and `options.minutes = 180`, then hands it to `mx::writeExampleTest`. `main` does nothing with its arguments except pass them on to `runWithRatios`. No path leads from the command line to the 180, so a different length means changing the source and rebuilding.

That matters because this program reports ratios against one pass over the engine RPM samples. A ratio measured at a single length says nothing about growth. If a run finder costs more than linear time, its ratio rises with the recording, and one figure at three hours cannot show it. At 200 samples per second, 180 minutes is 180 * 60 * 200 = 2,160,000 samples per channel, while 20 minutes is 240,000. Comparing those two runs is the experiment I want to make possible.

The value has to be settled before the session exists. `session()` holds a function-local static, so the constructor runs on the first call, and that call comes from a benchmark. If `main` reads the option before it calls `runWithRatios`, the constructor finds the right length whichever benchmark runs first. A namespace-level `sessionMinutes`, starting at `kDefaultMinutes`, is enough to carry it. A constructor parameter would have to pass through `session()`, whose callers are the benchmark functions, and none of them knows the length.

The other obvious route is benchmark arguments, with each benchmark registered at several lengths. I decide against it. The registered names would gain suffixes, and the pairs in `main` must match those names exactly, so the whole ratio list would have to change. It would also need several sessions in one process, and the edit-mode benchmark rewrites its recording on disk. One length per process keeps the names and the pairs as they are.

The option needs its own parsing, because `runWithRatios` gives the arguments to `benchmark::Initialize` and never looks at what is left over. Today `--session_minutes=20` is therefore most likely ignored without a word, and the run still measures 2,160,000 samples per channel. With the new code `takeMinutesOption` recognises the prefix, sets `sessionMinutes` to 20, and the constructor asks for 240,000 samples per channel. It also takes the argument out of `argv`, so the library receives only the remaining arguments.

Removing an argument means compacting the array. I walk `argv` from index 0 with a `kept` counter and copy each argument that does not match down to its new position. Starting at 0 keeps the program name in place without a special case and also copes with an `argc` of 0. Afterwards `argc` becomes `kept` and `argv[argc]` is set to null, as a C program expects. Since `kept` is never larger than the old `argc`, that write stays inside the array.

For the number I use `std::strtod`, since `<cstdlib>` is already included and `ExampleOptions::minutes` is a double, so 7.5 minutes is a legitimate request. The end pointer catches two mistakes. An empty value leaves `end` equal to `value`, and `20min` leaves `end` on the `m`. Both are refused, because quietly measuring 20 minutes for a mistyped argument would be worse than stopping.

The range check needs some care. `ExampleOptions` gives 0 minutes a meaning of its own, namely to record until the car is back in the pits, which is not a length anyone asks for with this option. So 0 is refused along with negative values, and the upper limit is the generator's own `mx::kMaxMinutes`, which is 600. I write the test as the negation of `sessionMinutes > 0 && sessionMinutes <= mx::kMaxMinutes`. Every ordering comparison with NaN is false, so `nan` is refused too, whereas testing for `<= 0` or `> 600` would let it through.

The generator may have further rules, for example about very short recordings. `mx::checkOptions` returns an empty string for usable options and otherwise says what is wrong, so I let it have the final word. That is the reason for `sessionOptions()`: the check in `main` and the call in the constructor must see identical options, and building them in one function guarantees it. The default options go through the same check. They are the ones the generator is already given today, so the check should return an empty string for them.

When the length is unusable, `main` prints the problem to `stderr` and returns `EXIT_FAILURE` before any benchmark starts, so no temporary folder has been created at that point. A failure inside the constructor is a different matter, because disk space or permissions cannot be checked in advance. Today it ends in a bare `std::abort()`, although `ExampleResult` has an `error` text. Longer recordings make a full disk more likely, so I print that text first. The abort itself stays, since no benchmark can run without the files.

The output also has to identify an unusual run. Two saved listings would otherwise show the same benchmark names with different ratios and nothing to explain them. `main` prints one line with the length before the benchmarks start, and only when `sessionMinutes` differs from `kDefaultMinutes`. A plain run keeps the output it has now, and so does `--session_minutes=180`.

Short sessions deserve one more check. A recording of a few minutes holds few beacon passes, so the typical lap time derived from them needs a fallback, and the run finders may return no laps at all. I believe the constructor already covers the first point, but it should be confirmed with a short run. Two comments also need attention, because the ones on `LongSession` and `session()` both speak of three hours, which will be true only of the default.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without the option should print what it prints today. `--session_minutes=20` should announce 20 minutes and still print its ratios. `--session_minutes=`, `--session_minutes=20min`, `--session_minutes=0`, `--session_minutes=nan` and `--session_minutes=601` should each give the message and a failing exit status. Combining the option with `--benchmark_filter`, in either order, should show that the library's own arguments still arrive. If the option is given twice with valid lengths, the last one counts.

@@ -1,10 +1,16 @@
 // Dividing a long recording into laps and cleaning its RPM channels, against
 // one pass over the engine RPM samples already in memory.
+//
+// --session_minutes=N sets the length of the recording (180 when absent), to see whether the
+// ratios hold for shorter and longer sessions. All other arguments go to the benchmark library.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench_prompts.h"
 #include "bench_ratio.h"
@@ -26,8 +32,26 @@
 constexpr int kRate = 200;
 // Channel row whose events are loaded as the beacon times in the constructor.
 constexpr int kTimerRow = 30;
+// Length of the recording when the command line names no other.
+constexpr double kDefaultMinutes = 180;
+// The argument that names another; the number follows the equals sign directly.
+constexpr std::string_view kMinutesOption = "--session_minutes=";
 
-// Three hours of a Varnix II at 200 samples per second with a lap beacon, made once.
+// Length of the recording in minutes. main settles it before any benchmark runs; the session reads
+// it once, when it is built.
+double sessionMinutes = kDefaultMinutes;
+
+// What the example generator is asked for. main checks these options and the session uses them, so
+// both get them from here.
+mx::ExampleOptions sessionOptions() {
+  mx::ExampleOptions options;
+  options.rate = kRate;
+  options.minutes = sessionMinutes;
+  return options;
+}
+
+// A recording of sessionMinutes (three hours by default) of a Varnix II at 200 samples per second
+// with a lap beacon, made once.
 struct LongSession {
   fs::path folder, cfg;
   vnx::shell::AppState app;
@@ -39,16 +63,17 @@
   // Steps run in order: write the example test, open its spec file into app (which fills the
   // channel table that edit mode later uses), read the sibling .DAT header, then load row 1
   // samples and the timer row's events. The random folder suffix keeps simultaneous runs apart,
-  // and any failure to make the test aborts, since no benchmark can run without it.
+  // and any failure to make the test prints its reason and aborts, since no benchmark can run
+  // without it.
   LongSession() {
     folder = fs::temp_directory_path() / ("vnx-bench-runs-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     cfg = folder / "Long Session.CFG";
-    mx::ExampleOptions options;
-    options.rate = kRate;
-    options.minutes = 180;
-    const auto made = mx::writeExampleTest(cfg, options);
-    if (!made.ok) std::abort();
+    const auto made = mx::writeExampleTest(cfg, sessionOptions());
+    if (!made.ok) {
+      std::fprintf(stderr, "cannot make the example test: %s\n", made.error.c_str());
+      std::abort();
+    }
     app.programFolder = folder;
     vnx::bench::AnsweringPrompts prompts;
     vnx::store::OpenSpecFile(app, vnx::store::OpenMode::Named, cfg.string(), prompts);
@@ -67,9 +92,9 @@
   }
 };
 
-// A function-local static, so the three-hour session is built on the first call. Each benchmark
-// calls this before its timed loop, so the build cost never falls inside a measurement. Every
-// benchmark shares the one instance.
+// A function-local static, so the session is built on the first call, when main has already settled
+// its length. Each benchmark calls this before its timed loop, so the build cost never falls inside
+// a measurement. Every benchmark shares the one instance.
 LongSession& session() {
   static LongSession s;
   return s;
@@ -114,9 +139,42 @@
 // spells it that way.
 BENCHMARK(BM_NoiseEditorEditMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets sessionMinutes from --session_minutes=N and takes that argument out, so the benchmark library
+// gets only the others. When it is given more than once, the last one counts. Returns what is wrong
+// with the length, empty when it can be used.
+std::string takeMinutesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinutesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMinutesOption.size();
+    char* end = nullptr;
+    sessionMinutes = std::strtod(value, &end);
+    // 0 would mean "until the car is back in the pits" to the generator, which is no length. The
+    // range is tested in the positive so that a NaN fails it too.
+    const bool inRange = sessionMinutes > 0 && sessionMinutes <= mx::kMaxMinutes;
+    if (end == value || *end != '\0' || !inRange)
+      return "needs a number above 0 and up to " +
+             std::to_string(static_cast<int>(mx::kMaxMinutes));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return mx::checkOptions(sessionOptions());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string problem = takeMinutesOption(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "--session_minutes: %s\n", problem.c_str());
+    return EXIT_FAILURE;
+  }
+  // Ratios compare only between runs of one length, so an unusual length is named in the output.
+  if (sessionMinutes != kDefaultMinutes)
+    std::printf("session of %g minutes (default %g)\n", sessionMinutes, kDefaultMinutes);
   // Each pair names a measured benchmark and the baseline it is set against. The names must match
   // the registered ones exactly.
   return vnx::bench::runWithRatios(argc, argv,
